A link shown by CHyperlinkStatic can only be opened with a left click. Someone who wants to paste the address into a mail or open it in another browser has no way to get it from the control, since the visible text need not be the address. Right-clicking the text of a control that has a link should offer a menu with "Open link" and "Copy link address". Opening should do what a left click does, and copying should put the exact link on the clipboard. Right-clicks beside the text, on a control without a link, or before the first paint should behave as they do now.

The control keeps two strings, the drawn text and m_link, and today m_link has a single use in the interaction code. When a left click lands on the text and m_link is not empty, mousePressEvent hands it to QDesktopServices::openUrl. If m_link is empty, the control emits clicked() instead. Nothing in the constructor or in the press handling deals with a context menu, so the address can be followed but not taken anywhere else.

That matters because opening goes straight to the desktop's handler. A user whose default browser is the wrong one, or who wants to send the address to somebody, has to open the page first and copy the address from there. The about dialog passes its web address as the text, so there a user could at least retype it. A control whose text is a word such as "Details" would give no hint of the address behind it.

A small context menu is the expected answer for a link, and two entries are enough: "Open link" and "Copy link address". The first repeats what the left click does, so I move the openUrl call into a helper, OpenLink, and let both paths use it. That way, any later change in how links are opened applies to the click and to the menu alike.

The natural hook would be an override of contextMenuEvent, but that has to be declared in the class, and I want to leave the class declaration alone. Qt's CustomContextMenu policy is the next candidate, because a lambda connected in the constructor could show the menu. Its drawback is that the widget then accepts each context menu event, including those where it has nothing to offer. A parent with its own menu would stop receiving right-clicks made over an empty part of the control.

So I install an event filter from the constructor. ContextMenuFilter is a small QObject in the unnamed namespace that holds a handler and calls it for QEvent::ContextMenu. If the handler returns true, the filter accepts the event and stops it there. Otherwise the event continues to the widget exactly as if there were no filter, and Qt can still offer it to the parent. Other event types go through QObject::eventFilter, so mouse and paint events are unaffected.

The handler is a lambda written in the constructor, which gives it access to the private Measure and IsOverText. It applies the same test as the left click: call Measure, then require m_measured and a point over the text. The link check comes first, because a control without a link has nothing to open or copy, and there is then no reason to measure. Keeping the test the same means that the area offering the menu is the area that reacts to a left click.

Take a control with the text "Details" and the link "docs/index.html", already painted, and a right-click at (10, 5), which I assume lies on the text. At present mousePressEvent only acts on Qt::LeftButton, and no menu comes up. With the filter, m_link is not empty, the text is measured, the point passes IsOverText, and the menu opens at the event's global position. Choosing "Copy link address" puts "docs/index.html" on the clipboard, not "Details".

Now take the same control with an empty link and the same right-click. The handler returns false at its first condition, so no menu appears and the event continues to the widget as it does today. A left click at that point still emits clicked(), because that branch of mousePressEvent stays as it is. A point to the right of the text gives the same outcome for the menu even when a link is set, since IsOverText rejects it.

The time before the first paint needs no special case. The link font is only made in paintEvent, and Measure probably leaves m_measured false until that font exists, so the handler declines just as a left click does nothing then. The same holds for a control without a parent, where paintEvent returns before making the font. The comment there speaks only of clicks, so I extend it to mention the menu, and the description at the top of the source gets the same correction.

For lifetime, I show the menu with popup rather than exec. A nested event loop inside an event filter would be awkward if the dialog were closed while the menu is open, because control would return into a destroyed widget. The menu is a child of the control and has WA_DeleteOnClose, so it goes away when it is dismissed or together with its owner. Its actions capture the link by value, so a SetLink call made while the menu is open does not alter what the user was offered. The filter is also a child of the control, so the captured this pointer stays valid for as long as the filter can receive events.

I copy m_link as plain text, without passing it through QUrl. A round trip could normalise the string, and the user should get the address exactly as the program set it. The two labels go through CHyperlinkStatic::tr, so they can be translated; any existing translation files probably need entries for them, and until then the English text appears.

A test should paint the control, send a QContextMenuEvent on the text, and find a QMenu child with the two actions. Triggering the copy action should leave the link, and not the text, on the clipboard. Further cases should check that no menu appears with an empty link, beside the text, or before the first paint, and that a parent still receives the event in those cases. I would not trigger the open action without first registering a URL handler through QDesktopServices, because otherwise the test would launch a real browser.

@@ -1,20 +1,77 @@
 /*
  * Draws one line of underlined link text and turns mouse moves and left clicks on that text into a
- * hand cursor and either opening the link or emitting clicked(). The link font is copied from the
- * parent on the first paint. Measure then sizes the text in that font only when a move or click
- * needs it, and IsOverText tests points against that box, anchored at the top left. SetText clears
- * the measurement, so the next move or click measures the new text.
+ * hand cursor and either opening the link or emitting clicked(). A right click on the text of a
+ * control with a link shows a menu to open the link or copy its address. The link font is copied
+ * from the parent on the first paint. Measure then sizes the text in that font only when a move,
+ * click or menu needs it, and IsOverText tests points against that box, anchored at the top left.
+ * SetText clears the measurement, so the next of these measures the new text.
  */
 #include "hyperlinkstatic.h"
 
 #include "colorref.h"
 #include "readablecolor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+void OpenLink(const QString &link)
+{
+    QDesktopServices::openUrl(QUrl(link));
+}
+
+// The actions keep their own copy of the link, so they act on the one the menu was shown for.
+void ShowLinkMenu(QWidget *parent, const QString &link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *open = menu->addAction(CHyperlinkStatic::tr("Open link"));
+    QObject::connect(open, &QAction::triggered, menu, [link] { OpenLink(link); });
+    const QAction *copy = menu->addAction(CHyperlinkStatic::tr("Copy link address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+    menu->popup(globalPos);
+}
+
+// Passes context menu events to a handler. Those it declines by returning false go on to the
+// watched widget, and from there to its parent, as usual.
+class ContextMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QContextMenuEvent &)>;
+
+    ContextMenuFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && m_handler(*static_cast<QContextMenuEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_handler;
+};
+
+} // namespace
 
 CHyperlinkStatic::CHyperlinkStatic(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +79,19 @@
     // Without tracking, moves would arrive only while a button is held, and the cursor would not
     // change on hover.
     setMouseTracking(true);
+
+    installEventFilter(new ContextMenuFilter(
+            [this](const QContextMenuEvent &event) {
+                // Without a link there is nothing to open or copy.
+                if (m_link.isEmpty())
+                    return false;
+                Measure();
+                if (!m_measured || !IsOverText(event.pos()))
+                    return false;
+                ShowLinkMenu(this, m_link, event.globalPos());
+                return true;
+            },
+            this));
 }
 
 void CHyperlinkStatic::SetText(const QString &text)
@@ -45,7 +115,7 @@
     if (!m_fontCreated) {
         const QWidget *parent = parentWidget();
         // With no parent, nothing is drawn and the font stays unmade, so clicks keep doing
-        // nothing.
+        // nothing and the link menu is not shown.
         if (parent == nullptr)
             return;
         m_linkFont = parent->font();
@@ -105,7 +175,7 @@
         if (m_measured && IsOverText(event->position().toPoint())) {
             // A set link takes precedence; clicked() is emitted only when the link is empty.
             if (!m_link.isEmpty())
-                QDesktopServices::openUrl(QUrl(m_link));
+                OpenLink(m_link);
             else
                 emit clicked();
         }
